Simplify how the statistics panel describes and writes its read-outs. Today the captions and the accessible names are two lists that repeat each other, and which places start at "0" follows from a separate index test. The mean divides by its own copy of the ring length, the "value, then decibels" text is assembled twice, and the colour of the load goes through a float margin under a comment that contradicts it. Each of these facts should be stated once, so that changing a read-out is safe. Captions, accessible names, visibility, number formats and colours must stay exactly as they are.

The panel has twelve places, and what belongs to one place is currently spread out. `kCaptions` holds the visible caption and `kNames` holds the accessible name. The constructor then decides, through `i < kThreads` and a non-empty caption, whether the value label starts with `kPanelText`. To learn what place 4 is, I have to count to the fifth entry in two arrays and then evaluate a condition in a loop.

The two arrays are also nearly the same data. Ten of the twelve entries are identical, and only places 4 and 5 differ, where "DSP Window" becomes "DSP Window, load" and "DSP Window, time". If someone renames a caption in one array and forgets the other, the screen and the screen reader disagree, and the compiler has nothing to say about it. The array type checks only that there are not too many entries.

I want one table with one row per place. A row has a caption, an aspect that follows the caption in the accessible name, and a flag that says whether something is measured there. The accessible name is then the caption plus the aspect, so a renamed caption carries over to both. For place 4 that gives "DSP Window" followed by ", load", which is the text in `kNames` today. For place 0 the aspect is empty and the name stays "Peak In".

Storing the full accessible name in each row would also bring the data together, but it would keep ten repeated strings. Leaving the name empty where it equals the caption would rely on the view to fall back, and `AccessibleName` would then read differently from today. Building it from caption and aspect avoids both problems.

The flag replaces the test on `kThreads`. At present places 0 to 5 pass both conditions, places 6 to 8 fail because their captions are empty, and places 9 to 11 fail because of the index. With the flag set on the first six rows and false by default, the same six labels start at "0". The thread read-outs stay visible with an empty value, and the three empty places stay hidden, because visibility still depends only on the caption. `kThreads` itself remains in the class for whoever else uses it.

Every field of the row gets a default, and the caption's default is an empty string rather than a null pointer. The empty places can then be written as empty braces, and the `std::string` made from a caption in the constructor always has a valid source. The fields are `const char*` and not `std::string_view`, because the caption property takes a `std::string`, and a view does not convert to one implicitly.

`Mean` has a smaller repetition. It adds up the whole ring and divides by `kRingEntries`, which is 47.0, while the rings in `PumpStatistics` are arrays of `StatisticsRingSize` elements, also 47. The sum already follows the ring's real length, but the divisor does not. If the rings were ever resized, each mean would be wrong by the ratio of the two lengths. Dividing by `ring.size()` removes that dependency, and the divisor is still exactly 47.0 as a double. A pump time ring filled with 32000 sums to 1,504,000 and gives a mean of 32000 either way.

`kBlockPeriod` looks like a similar candidate, since `PublicConstants.h` has a `BlockSeconds`. That one is a float, however, and converted to double it is not the same number as 0.042666666. Swapping it in could shift the load slightly around a rounding edge or around the limit. The aim here is unchanged results, so I leave that constant alone.

The text for the peaks and the text for the AGC gain have the same structure: a value in one picture, followed by a ratio in decibels in another. A small file-local function, `WithDecibels`, can take the value, its picture, the ratio and the decibel picture. The ratio has to be its own argument, because a peak is shown as it is but converted as a fraction of `kFullScale`, whereas the gain serves as both. A peak of 16384 gives "16,384  -6 dB" before and after, and a gain of 2 gives "2.00  6.0 dB".

I considered moving the two blanks between the parts into that function, since both value pictures end with them. But `FormatPicture` returns "NaN" for something that is not a number, and its description does not promise that the literal part of the picture follows. The spacing could then change in that case. The pictures therefore go through exactly as they are written today.

The last detour is in `ShowLoad`. It subtracts the load from `kLoadLimit`, narrows the difference to float and compares it with zero. The comment beside it says that blocks are being lost once the margin is gone and that there is nothing left to warn of, yet the code turns the read-outs red at that very point. A load of 0.9 also still leaves a tenth of the block period. The description at `kLoadLimit` is the correct one: green below the limit, red at or above it.

Comparing `load < kLoadLimit` directly says the same thing. The narrowing never decides the result, because the smallest non-zero difference between two doubles near 0.9 is about 1e-16, which a float still represents as non-zero. A mean of 32000 µs gives a load of about 0.75, a margin of about 0.15, and green both ways. A mean of 38400 µs gives a load just above 0.9, because `kBlockPeriod` is cut off slightly short. The margin is then about -1.4e-8, and the result is red both ways.

A test should pin down what this restructuring could break: the accessible names of places 4 and 5 next to their shared caption, the hidden places 6 to 8, and "0" at places 0 to 5 against an empty value at 9 to 11. For the load, rings filled with 38399 and 38400 should give green and red. The main form calls `chkPerfStatsOn_Click` and `ShowOscOut`, and neither changes its signature or its behaviour, so no caller has to be adapted.

@@ -7,7 +7,10 @@
  */
 #include "diagnostics/StatsPanel.h"
 
+#include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "config/ColourSchemes.h"
 #include "state/InputBand.h"
@@ -21,18 +24,34 @@
 
 constexpr Colour kGreen = 0x00FF00, kRed = 0x0000FF;
 
-// An empty caption, as at 6 to 8, hides both labels of that place.
-constexpr std::array<const char*, StatsPanel::kCount> kCaptions{
-    "Peak In", "Peak Out", "AGC Gain", "LO",      "DSP Window", "DSP Window",
-    "",        "",         "",         "Thread1", "Thread2",    "Thread3"};
-// What the ear needs where the eye has the value's place and form.
-constexpr std::array<const char*, StatsPanel::kCount> kNames{
-    "Peak In", "Peak Out", "AGC Gain", "LO",      "DSP Window, load", "DSP Window, time",
-    "",        "",         "",         "Thread1", "Thread2",          "Thread3"};
-constexpr char kPanelText[] = "0";  // what a read-out holds before it is first written
+// What belongs to one place of the panel.
+struct ReadOut {
+  // Empty, as at 6 to 8, it hides both labels of that place.
+  const char* Caption = "";
+  // Follows the caption in the accessible name: what the ear needs where the eye has the value's place and
+  // form.
+  const char* Aspect = "";
+  // Starts at kPanelText; the others start empty.
+  bool Measured = false;
+};
 
-// The ring's sum is divided by this fixed count.
-constexpr double kRingEntries = 47.0;
+// In the order of the places that StatsPanel names.
+constexpr std::array<ReadOut, StatsPanel::kCount> kReadOuts{{
+    {"Peak In", "", true},
+    {"Peak Out", "", true},
+    {"AGC Gain", "", true},
+    {"LO", "", true},
+    {"DSP Window", ", load", true},
+    {"DSP Window", ", time", true},
+    {},
+    {},
+    {},
+    {"Thread1"},
+    {"Thread2"},
+    {"Thread3"},
+}};
+constexpr char kPanelText[] = "0";  // what a measured read-out holds before it is first written
+
 // The peak over this value is the fraction of full scale given to Decibels.
 constexpr double kFullScale = 32767.0;
 // Load is the mean pump time over this period: 32,000 µs gives 0.032 / 0.042667 = 0.75, shown as
@@ -40,6 +59,12 @@
 constexpr double kBlockPeriod = 0.042666666;  // seconds
 // Below this load the load and time read-outs are green, at or above it red.
 constexpr double kLoadLimit = 0.9;
+
+// `value` in its picture and, right behind it, `ratio` as decibels in theirs.
+std::string WithDecibels(double value, std::string_view picture, double ratio,
+                         std::string_view decibelPicture) {
+  return FormatPicture(value, picture) + FormatPicture(Decibels(ratio), decibelPicture);
+}
 
 }  // namespace
 
@@ -55,12 +80,14 @@
   // Run once, so PerfStatsOn and the box's colour match its value from the start.
   chkPerfStatsOn_Click();
   for (int i = 0; i < kCount; ++i) {
-    const std::string caption = kCaptions[static_cast<std::size_t>(i)];
-    lblStats(i).Caption = caption;
-    lblStatsVal(i).AccessibleName = kNames[static_cast<std::size_t>(i)];
-    lblStats(i).Visible = lblStatsVal(i).Visible = !caption.empty();
-    // Only the measured places below kThreads with a caption, 0 to 5, start at "0".
-    if (!caption.empty() && i < kThreads) lblStatsVal(i).Caption = kPanelText;
+    const ReadOut& readOut = kReadOuts[static_cast<std::size_t>(i)];
+    const std::string caption = readOut.Caption;
+    Label& name = lblStats(i);
+    Label& value = lblStatsVal(i);
+    name.Caption = caption;
+    value.AccessibleName = caption + readOut.Aspect;
+    name.Visible = value.Visible = !caption.empty();
+    if (readOut.Measured) value.Caption = kPanelText;
   }
 }
 
@@ -71,7 +98,8 @@
 
 template <typename Ring>
 double StatsPanel::Mean(const Ring& ring) {
-  return static_cast<double>(std::accumulate(ring.begin(), ring.end(), std::int64_t{0})) / kRingEntries;
+  const std::int64_t sum = std::accumulate(ring.begin(), ring.end(), std::int64_t{0});
+  return static_cast<double>(sum) / static_cast<double>(ring.size());
 }
 
 void StatsPanel::Update() {
@@ -83,7 +111,7 @@
   ShowPeak(kPeakOut, Mean(statistics_.PeakOutRing));
   const double gain = vars_.AGCMeterGain;
   // The gain shows as a plain factor, then in decibels.
-  lblStatsVal(kAGCGain).Caption = FormatPicture(gain, "#0.00  ") + FormatPicture(Decibels(gain), "#0.0 dB");
+  lblStatsVal(kAGCGain).Caption = WithDecibels(gain, "#0.00  ", gain, "#0.0 dB");
   ShowLoad();
 }
 
@@ -94,8 +122,7 @@
 }
 
 void StatsPanel::ShowPeak(int index, double peak) {
-  lblStatsVal(index).Caption =
-      FormatPicture(peak, "##,##0  ") + FormatPicture(Decibels(peak / kFullScale), "###,##0 dB");
+  lblStatsVal(index).Caption = WithDecibels(peak, "##,##0  ", peak / kFullScale, "###,##0 dB");
 }
 
 void StatsPanel::ShowLoad() {
@@ -103,9 +130,8 @@
   const double load = microseconds / 1000000.0 / kBlockPeriod;
   lblStatsVal(kLoad).Caption = FormatPicture(load, "#0%");
   lblStatsVal(kTime).Caption = FormatPicture(microseconds, "#,##0 uS");
-  const float margin = static_cast<float>(kLoadLimit - load);
-  // Once the margin is gone blocks are being lost: there is nothing to warn of any more.
-  const Colour ink = margin > 0.0F ? kGreen : kRed;
+  // Load and time tell the same thing in two units, so they warn together.
+  const Colour ink = load < kLoadLimit ? kGreen : kRed;
   lblStatsVal(kLoad).ForeColour = lblStatsVal(kTime).ForeColour = ink;
 }
 
